The tests for the title-bar button flags of a document window only turn off the close button on its own. Minimise and maximise go off together, so a mix-up between those two would pass unnoticed, and turning a button back on is not tested. Nor is the rule that a change made to a window already on screen waits until the window is next put on the desktop. Please cover each button turned off alone and on again, cover that rule on a display, and have the display checks compare the whole set of buttons.

TitleBarButtonsFollowTheFlags starts with all three buttons on, turns the close button off and checks that only the close bit is gone from getDesktopWindowStyleFlags(). It then calls SetHasMinimiseButton(false) and SetHasMaximiseButton(false) one after the other and checks only that no button bit is left. Minimise and maximise are therefore never told apart.

Suppose the two were crossed, so that SetHasMinimiseButton(false) cleared windowHasMaximiseButton and SetHasMaximiseButton(false) cleared windowHasMinimiseButton. The present lines end with both bits cleared and the masked flags equal to 0, so the test passes. If the test looks after SetHasMinimiseButton(false) alone, the crossed window gives the minimise and close bits where maximise and close are expected, and the test fails. A correct window gives maximise and close at that point, then minimise and close once only maximise is off.

The same test reads the getters once, while everything is still on. After a setter has run, only the style flags are looked at, so a setter that left its getter behind would go unseen. No button is switched back on either. I want to read each getter right after its button goes off, restore the button before moving to the next one, and finish that round with all three getters true and the full set of bits. The final step, where all three are off and the masked flags are 0, stays as it is. The check on the close button alone also stays, written as minimise and maximise being what remains.

The header says that the button flags take effect when the window is next put on the desktop. That has two halves. The display test covers the second half for the close button: it clears the flag while the window is off the desktop, shows the window, and looks at the peer. The first half, that a window already on screen keeps the buttons it has, needs a display test of its own. It shows a window, remembers the peer's style flags, turns minimise off, and expects the same peer with the same flags. Then it calls Close(), shows the window again and expects maximise and close on the new peer.

In that test I compare the peer's flags with the value read just before the setter, not with the full set of buttons. The constructor may already have put the window on the desktop, and how that first peer gets its flags is a separate matter that I would rather not tie in here. After the reopening the flags must come from the window's current settings, so an exact set is right there. I use ASSERT_EQ for the peer pointer, because reading flags through the old pointer would be unsafe if the window had been given another peer.

The existing display test checks that the close bit is missing and the minimise bit is present, and says nothing about maximise. Comparing the three masked bits with minimise and maximise includes both of those checks and adds the missing one. For a window that lost its maximise button along with the close button, the two present checks pass and the exact comparison fails.

The style constants have long names, and three tests now need the mask of all buttons, so I give the three bits and their union short constants next to the other helpers and drop the local variable all. I considered a table of member-function pointers to loop over the buttons. With three buttons it costs about as many lines as writing the steps out, and a failure in a loop says less about which button broke, so plain statements are the better choice.

Nothing in the program has to change, since the tests pin down behaviour that the header already states. The new display test skips without a display, with the same message as its neighbour, and pumps after each showing as that test does after its first two. It touches no shortcuts, so it has no need of DefaultShortcuts. The first test needs no display, because it only asks the window which flags it would use.

@@ -45,6 +45,12 @@
 {
     return juce::KeyPress(character, juce::ModifierKeys(modifiers), 0);
 }
+
+// The title-bar buttons among a window's style flags.
+constexpr int minimiseButton = juce::ComponentPeer::windowHasMinimiseButton;
+constexpr int maximiseButton = juce::ComponentPeer::windowHasMaximiseButton;
+constexpr int closeButton = juce::ComponentPeer::windowHasCloseButton;
+constexpr int allButtons = minimiseButton | maximiseButton | closeButton;
 
 // What maximize gives: the user area, without the panels of a desktop that says where they are
 // and less the window manager's frame where there is one.
@@ -157,17 +163,30 @@
 TEST(DocumentWindowCommands, TitleBarButtonsFollowTheFlags)
 {
     qgui::DocumentWindow window(nullptr);
-    int const all = juce::ComponentPeer::windowHasMinimiseButton |
-                    juce::ComponentPeer::windowHasMaximiseButton | juce::ComponentPeer::windowHasCloseButton;
     EXPECT_TRUE(window.HasCloseButton() && window.HasMinimiseButton() && window.HasMaximiseButton());
     EXPECT_FALSE(window.GetHidesOnDeactivate());
-    EXPECT_EQ(all, window.getDesktopWindowStyleFlags() & all);
-
+    EXPECT_EQ(allButtons, window.getDesktopWindowStyleFlags() & allButtons);
+
+    // One button off at a time leaves the two others, and each comes back.
     window.SetHasCloseButton(false);
-    EXPECT_EQ(all & ~juce::ComponentPeer::windowHasCloseButton, window.getDesktopWindowStyleFlags() & all);
+    EXPECT_FALSE(window.HasCloseButton());
+    EXPECT_EQ(minimiseButton | maximiseButton, window.getDesktopWindowStyleFlags() & allButtons);
+    window.SetHasCloseButton(true);
+    window.SetHasMinimiseButton(false);
+    EXPECT_FALSE(window.HasMinimiseButton());
+    EXPECT_EQ(maximiseButton | closeButton, window.getDesktopWindowStyleFlags() & allButtons);
+    window.SetHasMinimiseButton(true);
+    window.SetHasMaximiseButton(false);
+    EXPECT_FALSE(window.HasMaximiseButton());
+    EXPECT_EQ(minimiseButton | closeButton, window.getDesktopWindowStyleFlags() & allButtons);
+    window.SetHasMaximiseButton(true);
+    EXPECT_TRUE(window.HasCloseButton() && window.HasMinimiseButton() && window.HasMaximiseButton());
+    EXPECT_EQ(allButtons, window.getDesktopWindowStyleFlags() & allButtons);
+
+    window.SetHasCloseButton(false);
     window.SetHasMinimiseButton(false);
     window.SetHasMaximiseButton(false);
-    EXPECT_EQ(0, window.getDesktopWindowStyleFlags() & all);
+    EXPECT_EQ(0, window.getDesktopWindowStyleFlags() & allButtons);
     // The base's own button list plays no part.
     EXPECT_NE(0, window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIsResizable);
 
@@ -179,6 +198,30 @@
 {
     EXPECT_EQ(juce::Point<int>(320, 262),
               qgui::DocumentWindow::CentredPosition(juce::Rectangle<int>(0, 25, 1440, 875), 801, 400));
+}
+
+TEST(DocumentWindowCommandsOnDisplay, ButtonFlagsWaitForTheNextOpening)
+{
+    if (!qgui::Runtime::HasDisplay())
+        GTEST_SKIP() << "no display: run under xvfb-run -a";
+    qgui::DocumentWindow window(content());
+    ASSERT_TRUE(window.SetVisibleAndToFront());
+    qgui::Runtime::Pump();
+    auto* peer = window.getPeer();
+    ASSERT_NE(nullptr, peer);
+
+    // The window on the screen keeps the buttons it has.
+    int const shown = peer->getStyleFlags();
+    window.SetHasMinimiseButton(false);
+    ASSERT_EQ(peer, window.getPeer());
+    EXPECT_EQ(shown, peer->getStyleFlags());
+
+    window.Close();
+    ASSERT_TRUE(window.SetVisibleAndToFront());
+    qgui::Runtime::Pump();
+    peer = window.getPeer();
+    ASSERT_NE(nullptr, peer);
+    EXPECT_EQ(maximiseButton | closeButton, peer->getStyleFlags() & allButtons);
 }
 
 TEST(DocumentWindowCommandsOnDisplay, MappedKeysInvokeTheCommandsOfTheWindow)
@@ -214,8 +257,7 @@
     qgui::Runtime::Pump();
     peer = window->getPeer();
     ASSERT_NE(nullptr, peer);
-    EXPECT_EQ(0, peer->getStyleFlags() & juce::ComponentPeer::windowHasCloseButton);
-    EXPECT_NE(0, peer->getStyleFlags() & juce::ComponentPeer::windowHasMinimiseButton);
+    EXPECT_EQ(minimiseButton | maximiseButton, peer->getStyleFlags() & allButtons);
     EXPECT_TRUE(peer->handleKeyPress(key('w', juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE(window->isOnDesktop());
 
